When convert-replay finds that a generated script does not repeat the replay, it gives only the number of the first differing event. Show what the replay and the script each have at that event, so that users can see what went wrong without decoding both recordings.

The check in toActions already holds both recordings: replay, as read from the input, and again, as recorded from the script. When firstDifference returns a nonzero position, only that number reaches the user. The number counts replay events, and releases are events too although the script has no line for them, so it cannot be matched to a script line by counting. Both events are in memory at that point and are simply not shown.

I put the description in a small function, eventText, which takes a replay and the 1-based position, and I call it once for each side. Listing report.refused instead would be a smaller step, but it would say nothing about a release that comes at another tick or position. The text therefore covers the fields of ReplayEvent: tick, the early mark, pibbet and skill for an assignment, and position, rate, facing and gravity for a release. Leaving some of them out could make two differing events read the same. A rate of 0 means none, so it is omitted.

Suppose event 3 is a Skill event for pibbet 4 with skill 0, at tick 120 in the replay and tick 121 in the script's run. Today the output is only "note: the script plays differently from event 3 on". With the change, that line is followed by "replay: tick 120: assign 4 climber" and "script: tick 121: assign 4 climber", both indented. If the replay has 5 events and the script's run stops after the same first 4, the difference is presumably reported as event 5. The script side then has no such element, so eventText checks the position against the size and answers "no more events".

The existing note keeps its wording, a difference still leaves the exit code at 0, and an exact repeat prints the same single line. A test should pin down a differing pair of each kind and the case where one recording is shorter.

@@ -49,6 +49,19 @@
   // such range. A file that cannot be read here counts as a script.
   return readWholeFile(path, head, 1u << 20) && head.size() >= 4 &&
          std::string(head.begin(), head.begin() + 4) == kReplayMagic;
+}
+
+// Event number at of a replay in words, counted from 1 as firstDifference counts. One of two
+// differing replays may be the shorter one, so a number past its end is allowed.
+std::string eventText(const ReplayFile& replay, int at) {
+  if (at < 1 || static_cast<size_t>(at) > replay.events.size()) return "no more events";
+  const ReplayEvent& e = replay.events[static_cast<size_t>(at) - 1];
+  std::string text = "tick " + std::to_string(e.tick) + (e.early ? " (early): " : ": ");
+  if (e.kind == ReplayEvent::Nuke) return text + "nuke";
+  if (e.kind == ReplayEvent::Skill) return text + "assign " + std::to_string(e.pibbet) + " " + skillName(e.skill);
+  text += "release at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.rate != 0) text += ", rate " + std::to_string(e.rate);
+  return text + (e.facingRight ? ", facing right" : ", facing left") + (e.gravityDown ? ", gravity down" : ", gravity up");
 }
 
 // Writes the script first and checks it afterwards, so when the check fails the script file is
@@ -104,10 +117,13 @@
   }
   // Zero means no difference, anything else is the event where the two part. A difference is only
   // a note, and the exit code stays 0.
-  if (const int at = firstDifference(replay, again))
+  if (const int at = firstDifference(replay, again)) {
     std::printf("note: the script plays differently from event %d on\n", at);
-  else
+    std::printf("  replay: %s\n", eventText(replay, at).c_str());
+    std::printf("  script: %s\n", eventText(again, at).c_str());
+  } else {
     std::printf("the script repeats the replay exactly\n");
+  }
   return 0;
 }
 
